The crowd's height correction is only tested while it works: a height query is set, answers 0.75, and the agent ends up at that height. Nothing checks an agent on the mesh whose query reports failure, a query that has been taken away again, or one still set when the crowd is restarted or released. A mistake there would put agents at wrong heights or call into a query its owner has already destroyed. Please cover these cases in the crowd tests, and keep the checks that exist today.

The height test walks one agent, checks that it stays near the mesh height, sets a `FixedHeight` query, updates once more and expects a height of exactly 0.75. That proves the correction arrives. It says nothing about the situations in which no correction should arrive, and those are the ones where a mistake in the crowd would go unnoticed.

The crowd's interface makes three promises here. A failure status leaves the height alone, a null query means none, and both a new `Init` and a `Release` let go of the query. The last one matters most, because the crowd does not own the query. If it kept the pointer across a restart, a later update could call an object that no longer exists.

The present `FixedHeight` cannot express the failure case for an agent that stands on the mesh. It returns `DT_FAILURE` only when `ref` is 0, and a walking agent should have a real polygon. So for any non-zero `ref` it writes 0.75 and returns `DT_SUCCESS`, whatever the test would like. It also keeps no record of being asked, so a test cannot distinguish a query that was consulted and refused from one that was never consulted.

I give `FixedHeight` a public `refuse` flag and a `calls` counter. With `refuse` left at false, a non-zero `ref` still yields 0.75 and `DT_SUCCESS`, so the existing expectation keeps its meaning. With `refuse` set to true, the same `ref` yields `DT_FAILURE` and the output height is not written, while `calls` goes from 0 to 1 on the first call. `GetHeight` is const in the interface, so the counter has to be `mutable`. That is acceptable in a test double, because the count has no influence on the answer.

A separate refusing class would also work, but then the test would have to swap queries to show recovery. With a flag on one object, the refusal test can update once while refused, expect the mesh height, turn the refusal off, update again and expect 0.75. The second half is important: it shows that the same registered query was live throughout, so the first half did not pass merely because the query was never connected. The check that `calls` is above 0 after the refused update supports the same point.

For a cleared query I extend the existing height test, since it already has an agent at 0.75 with a live query. It remembers `height.calls`, requires that count to be above 0, sets the query to null, updates once more and expects the same count. I prefer the counter to a height check here. How the agent's height recovers from 0.75 on the next update is the navigation library's business, whereas whether the old query is asked again is exactly what clearing it is about.

The restart test sets a query, calls `Init` again with the same arguments that the fixture uses, and expects `GetHeightQuery` to return null. It then adds a new walking agent and updates, expecting the mesh height and a count of 0. Checking only the getter would leave open whether the update really honours it, and the count closes that question. For `Release` I set the query again and check that the getter returns null and that no active agents remain. I do not add an agent after it, because a released crowd has no mesh for one to join.

The mesh height check is now needed in three tests, so I move the tolerance into a fixture helper, `ExpectMeshHeight`. It keeps the values of the present check, 0 within 0.2, so an agent at 0.15 still passes and one at 0.75 still fails. The gap between 0.2 and 0.75 is what lets these tests tell a corrected agent from an uncorrected one. The comment at the existing call then only needs to say when the agent is at the mesh height, since the helper states the numbers.

There is one limit I accept. The fixture floor lies at a height of 0, so a crowd that wrote 0 after a failure would still satisfy the refusal test. I could make the refusing query write a bad height before it returns `DT_FAILURE`, but the interface does not clearly say that a query may do that. I would rather not pin down a rule that nobody has stated. A refused query that still raised the agent to 0.75 does fail the test.

Two smaller points remain. The new tests call `Update` in steps of 0.05 seconds, as the existing one does, and none of them depends on how far the agent walks. The summary at the top of the file lists what the tests cover, so it should also mention that the correction can be refused, cleared or dropped. No production code has to change, because each expectation follows from what the crowd already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the navigation crowd on a fixture mesh: capacity growth and slot reuse, refusal without a
- * mesh, pending move requests and mesh stamps, stopping and resuming, and the height correction.
+ * mesh, pending move requests and mesh stamps, stopping and resuming, and the height correction,
+ * also when its query refuses, is cleared, or is dropped by a new start or a release.
  * Each test gets a fresh crowd started with a capacity of 4 and a maximum agent radius of 5.
  * Agents are walked by requesting a target at the mesh point nearest a wanted position, then
  * stepping the crowd in 0.05-second updates.
@@ -60,6 +61,12 @@
         return agent;
     }
 
+    // The floor lies at 0; the tolerance allows for the mesh's cell height.
+    void ExpectMeshHeight(int agent)
+    {
+        EXPECT_NEAR(m_Crowd.GetAgent(agent)->npos[1], 0.0f, 0.2f);
+    }
+
     void Run(float seconds)
     {
         // Float steps: one second gives about 20 updates, or one more through rounding.
@@ -160,11 +167,17 @@
 public:
     dtStatus GetHeight(dtPolyRef ref, const float*, float* height) const override
     {
-        if (ref == 0)
+        ++calls;
+        if (ref == 0 || refuse)
             return DT_FAILURE;
         *height = 0.75f;
         return DT_SUCCESS;
     }
+
+    // While set, every polygon is refused.
+    bool refuse = false;
+    // Mutable because GetHeight is const; the count has no influence on the answer.
+    mutable int calls = 0;
 };
 
 TEST_F(CrowdTest, TheHeightQueryCorrectsEveryAgentAfterTheUpdate)
@@ -172,13 +185,54 @@
     const float from[3] = {2.0f, 0.0f, 2.0f}, to[3] = {8.0f, 0.0f, 8.0f};
     const int agent = WalkingAgent(from, to);
     m_Crowd.Update(0.05f);
-    // Before a height query is set, the agent stays at the mesh height, 0 within 0.2.
-    EXPECT_NEAR(m_Crowd.GetAgent(agent)->npos[1], 0.0f, 0.2f);
+    // Before a height query is set, the agent stays at the mesh height.
+    ExpectMeshHeight(agent);
     FixedHeight height;
     m_Crowd.SetHeightQuery(&height);
     m_Crowd.Update(0.05f);
     // Exact equality, because the correction writes the query's height straight into the position
     // after the update.
     EXPECT_EQ(m_Crowd.GetAgent(agent)->npos[1], 0.75f);
+
+    // Once cleared, the query is not asked again.
+    const int calls = height.calls;
+    EXPECT_GT(calls, 0);
+    m_Crowd.SetHeightQuery(nullptr);
+    m_Crowd.Update(0.05f);
+    EXPECT_EQ(height.calls, calls);
+}
+
+TEST_F(CrowdTest, ARefusedHeightLeavesTheAgentAtTheMeshHeight)
+{
+    const float from[3] = {2.0f, 0.0f, 2.0f}, to[3] = {8.0f, 0.0f, 8.0f};
+    const int agent = WalkingAgent(from, to);
+    FixedHeight height;
+    height.refuse = true;
+    m_Crowd.SetHeightQuery(&height);
+    m_Crowd.Update(0.05f);
+    EXPECT_GT(height.calls, 0);
+    ExpectMeshHeight(agent);
+    // The same query corrects the agent as soon as it answers.
+    height.refuse = false;
+    m_Crowd.Update(0.05f);
+    EXPECT_EQ(m_Crowd.GetAgent(agent)->npos[1], 0.75f);
+}
+
+TEST_F(CrowdTest, ANewStartAndAReleaseDropTheHeightQuery)
+{
+    const float from[3] = {2.0f, 0.0f, 2.0f}, to[3] = {8.0f, 0.0f, 8.0f};
+    FixedHeight height;
+    m_Crowd.SetHeightQuery(&height);
+    ASSERT_TRUE(m_Crowd.Init(4, 5.0f, m_Mesh.get()));
+    EXPECT_EQ(m_Crowd.GetHeightQuery(), nullptr);
+    const int agent = WalkingAgent(from, to);
+    m_Crowd.Update(0.05f);
+    ExpectMeshHeight(agent);
+    EXPECT_EQ(height.calls, 0);
+
+    m_Crowd.SetHeightQuery(&height);
+    m_Crowd.Release();
+    EXPECT_EQ(m_Crowd.GetHeightQuery(), nullptr);
+    EXPECT_EQ(m_Crowd.GetActiveAgentCount(), 0);
 }
 } // namespace
